In the corner tools' check of a candidate against a line, the end-point case expects the coordinate already left by the start-point case, so it passes even if nothing is written. It should prove both reported coordinates. An arc figure also needs a case where the candidate's end touches it.

The start-point case for the line leaves o1 at 20.0 and o2 at 0.0. The end-point case then uses an arc whose end is (20, 0) and expects o1 to be 20.0 again. If CheckCandidateOnFigure returned 2 and left its outputs alone, that expectation would still hold, because o1 carries the value over. o2 is not checked there at all. The return value is tested properly, but the reported touching point is not.

I move the end-point candidate 50 along the line, so its start is (60, 10) and its end is (70, 0), and set both outputs to -1.0 first. A function that writes nothing now leaves -1.0 and fails, and one that reports the start point gives 60 and 10 and fails too. The correct answer is 70.0 and 0.0. Resetting alone would catch the missing write, but a distinct coordinate also keeps the two cases from sharing an expected value. I also expect the entry to keep kind 2, since the header says an entry is emptied only when neither end touches.

The arc figure has the related gap: its neighbouring cases cover a start on the arc at 45 degrees and both ends off its range, but not a return of 2. I add a candidate with centre (24, 7) and radius 25, starting at (24, -18) and ending at (48, 14). The end is exactly 50 from the origin, at about 16.26 degrees, inside the figure's range. Both candidate points lie exactly 25 from its centre, so the geometry is consistent without rounded inputs.

I put the start below the x axis on purpose. The neighbouring case speaks of ends off the arc's range, so the check probably decides at least partly by direction. A start that was off the circle but within the range could leave the expected answer open, whereas this one is off by both direction and distance. The outputs are reset here as well, and the test pins the direction within 1e-9, the equality of both outputs, and the entry staying an arc. Only test code changes, so callers of GRAPH notice nothing.

@@ -44,10 +44,14 @@
     EXPECT_DOUBLE_EQ(o1, 20.0);
     EXPECT_DOUBLE_EQ(o2, 0.0);
 
-    // Only the end point on it.
-    setArc(2, 20, 10, 10, 10, 10, 20, 0);
+    // Only the end point on it, away from the point above, so that no
+    // output can pass with the value it had before.
+    o1 = o2 = -1.0;
+    setArc(2, 70, 10, 10, 60, 10, 70, 0);
     EXPECT_EQ(GRAPH::CheckCandidateOnFigure(line, 2, &o1, &o2), 2);
-    EXPECT_DOUBLE_EQ(o1, 20.0);
+    EXPECT_DOUBLE_EQ(o1, 70.0);
+    EXPECT_DOUBLE_EQ(o2, 0.0);
+    EXPECT_EQ(m_CulCandidates[2].kind, 2);
 
     // Touching the line beyond its end: emptied.
     setArc(3, 110, 10, 10, 110, 0, 100, 10);
@@ -71,6 +75,15 @@
     EXPECT_EQ(GRAPH::CheckCandidateOnFigure(arc, 1, &o1, &o2), 1);
     EXPECT_NEAR(o1, 45.0, 1e-9);
     EXPECT_DOUBLE_EQ(o1, o2);
+
+    // Only the end point on the arc; the start lies below the x axis, off
+    // the arc's range.
+    o1 = o2 = -1.0;
+    setArc(4, 24, 7, 25, 24, -18, 48, 14);
+    EXPECT_EQ(GRAPH::CheckCandidateOnFigure(arc, 4, &o1, &o2), 2);
+    EXPECT_NEAR(o1, std::atan2(14.0, 48.0) * 180.0 / M_PI, 1e-9);
+    EXPECT_DOUBLE_EQ(o1, o2);
+    EXPECT_EQ(m_CulCandidates[4].kind, 2);
 
     // Both ends off the arc's range (below the x axis): emptied, out1 the
     // end's direction.
